When a voice check in the sound tests fails, the output shows two clip addresses, which say nothing about the bank or line on the source. In the language test, the checks on the play trace do not even say which language was being tried. The check that a stop empties the sources names the source but not the clip left on it. Failures in these places should say what was found in terms of the clip lists. The voice-cutting test should also report when the first line was not playing before the cut. No existing check may become weaker.

The voice checks compare sound->ma_voice->clip().get() with an entry of ma_voiceClip, so both sides of EXPECT_EQ are raw AudioClip pointers. On a mismatch, googletest can only print the two expressions and two addresses. The expected side can be worked out from the expression, but the held clip stays anonymous, and that is the fact I need for a diagnosis. A wrong bank, a wrong line and a clip from a different list all look the same.

Voice suffers most from this because a line has two coordinates, the bank and the index. Suppose language 30 wrongly selected bank 0 while line 5 was requested. Today the clip check prints two addresses followed by 30. I would like it to say that the source holds clip 5 of voice bank 0 and not clip 5 of voice bank 1, which points directly at the language mapping.

The language loop has a second gap. Its first two checks stream c.language, but the ASSERT_EQ on plays.size() and the check of the bank value do not. If the play line were missing for language 38, the output would show a size of 0 against 1u with no hint of which of the six cases was running. Since ASSERT_EQ leaves the test at that point, no later case would help to narrow it down. A SCOPED_TRACE at the top of the loop body puts the language on every failure in the iteration, and the two hand-written suffixes become redundant.

To name a held clip, I add a fixture method, ClipName, that looks the pointer up in the music, effect and loop lists and then in each voice bank. It returns the list, the index and the clip's path. Searching every list matters, because a clip on the wrong source is one of the mistakes worth recognising. An empty source gives "no clip", and a clip that stands in no list is still identified by its path.

VoiceHolds builds on that and returns a testing::AssertionResult. It makes the same pointer comparison as today, so it accepts exactly what the old checks accept, and only the failure text differs. Comparing path strings with EXPECT_EQ would read well too, but it would replace identity with text equality, so two separate clip objects with the same path would pass. I do not want better messages at the price of a looser check.

I also considered teaching googletest to print AudioClip pointers through a PrintTo overload. That would have to live in the eng namespace, and another test file that prints the same pointer type without the overload would give the program two definitions of one printer. It also could not reach the sound object's lists, so it could show a path but no bank or index. A method on the fixture has the lists at hand and affects only this file.

The voice-cutting test needs slightly more than a new message. It starts line 3, lets 0.1 s pass and then requests line 8, but it never confirms that line 3 was on the source. If line 3 failed to start, the final checks could still pass and the test would have cut nothing. I therefore check before the second request that line 3 is held and still playing. The start of line 3 already follows from the sounds-off test, and the clips should last 0.3 s, so 0.1 s is well inside them. The check after the negative index also gains the name of whatever clip it finds.

In the stop test, the loop over all sources streams the object's name after the null check. That tells me which source kept a clip, but not which clip. With ClipName in the message, a music source that kept piece 1 would be reported as still holding music clip 1 with its path. The condition itself stays a comparison with nullptr.

One edge case concerns the lookup. If the same clip object stood in two lists, ClipName would report the first match, which could be misleading. The fixture probably gives each entry its own clip, and the path is printed as well, so I accept that. The pass or fail decision does not depend on the lookup. The helper also copes with gaps in the lists, because a null clip returns before the search and a null entry can never equal a non-null pointer.

The helper uses std::pair, std::string and std::vector, so I include their headers directly instead of leaning on what the project headers bring in. I do not add a test for the wording of the messages, since they are diagnostics for the reader and nothing should depend on their exact text. What has to stay pinned down is the behaviour: line 3 survives with sounds off, line 8 replaces line 3, each language reaches its bank, and a stop leaves no clip behind.

@@ -6,6 +6,10 @@
  * lines. Settings go through the SDK double and take effect with UpdateChange.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/GameFixture.h"
@@ -33,6 +37,30 @@
   }
   const eng::AudioClip* Effect(int i) const { return sound->ma_otherClip[i].get(); }
   const eng::AudioClip* LoopClip(int i) const { return sound->ma_loopClip[i].get(); }
+  // Says where in the clip lists `clip` stands, for failure messages: an address does not tell which
+  // clip a source holds. All lists are searched, as a clip may have come to the wrong source.
+  std::string ClipName(const eng::AudioClip* clip) const {
+    if (!clip) return "no clip";
+    std::vector<std::pair<std::string, const C_Sound::Clips*>> lists = {
+        {"music", &sound->ma_bgClip}, {"effect", &sound->ma_otherClip}, {"loop", &sound->ma_loopClip}};
+    for (size_t bank = 0; bank < sound->s_voice.size(); ++bank) {
+      lists.emplace_back("voice bank " + std::to_string(bank), &sound->s_voice[bank].ma_voiceClip);
+    }
+    for (const auto& [list, clips] : lists) {
+      for (size_t i = 0; i < clips->size(); ++i) {
+        if ((*clips)[i].get() == clip) return list + " clip " + std::to_string(i) + " (" + clip->path() + ")";
+      }
+    }
+    return "a clip of no list (" + clip->path() + ")";
+  }
+  // Whether the voice source holds line `id` of `bank`. The clips are compared by identity; a
+  // failure names the clip found instead.
+  ::testing::AssertionResult VoiceHolds(int bank, int id) const {
+    const eng::AudioClip* held = sound->ma_voice->clip().get();
+    if (held == sound->s_voice[bank].ma_voiceClip[id].get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voice source holds " << ClipName(held) << ", not voice bank " << bank
+                                         << " clip " << id;
+  }
 };
 
 TEST_F(SoundTest, EffectsTakeTheFirstFreeChannelAndAreDroppedWhenAllAreBusy) {
@@ -85,7 +113,7 @@
   sound->f_SetVoice(4);
   sound->f_Loop(3, true);
   // Voice 3 is still on the source, so the request for 4 neither replaced nor cut it.
-  EXPECT_EQ(sound->ma_voice->clip().get(), sound->s_voice[0].ma_voiceClip[3].get());
+  EXPECT_TRUE(VoiceHolds(0, 3));
   EXPECT_EQ(sound->ma_other[0]->clip(), nullptr);
   EXPECT_TRUE(Events("sound").empty()) << "no play, stop or drop line with sounds off";
 }
@@ -93,12 +121,15 @@
 TEST_F(SoundTest, VoiceCutsTheLineStillPlayingAndNegativeMeansSilence) {
   // A negative index on the empty source must not be used to look up a clip.
   sound->f_SetVoice(-1);
-  EXPECT_EQ(sound->ma_voice->clip(), nullptr);
+  EXPECT_EQ(sound->ma_voice->clip(), nullptr) << "holds " << ClipName(sound->ma_voice->clip().get());
   sound->f_SetVoice(3);
   Seconds(0.1f);
+  // Without line 3 still playing here, the request below would cut nothing.
+  EXPECT_TRUE(VoiceHolds(0, 3));
+  EXPECT_TRUE(sound->ma_voice->isPlaying()) << "line 3 ended before it could be cut";
   // The new line takes the source at once; there is no queue for voices.
   sound->f_SetVoice(8);
-  EXPECT_EQ(sound->ma_voice->clip().get(), sound->s_voice[0].ma_voiceClip[8].get());
+  EXPECT_TRUE(VoiceHolds(0, 8));
   EXPECT_TRUE(sound->ma_voice->isPlaying());
 }
 
@@ -110,12 +141,14 @@
   // Only 30 and 38 have a bank of their own. Their neighbours 31 and 37 fall back to bank 0, so
   // the match is exact and not a range.
   for (const auto& c : cases) {
+    // Puts the language on every failure of this round, those of the trace checks included.
+    SCOPED_TRACE("language " + std::to_string(c.language));
     Settings(true, true, c.language);
     // Without this the play line of the previous language would still be counted below.
     ClearTrace();
     sound->f_SetVoice(5);
-    EXPECT_EQ(sound->m_launge, c.bank) << "language " << c.language;
-    EXPECT_EQ(sound->ma_voice->clip().get(), sound->s_voice[c.bank].ma_voiceClip[5].get()) << c.language;
+    EXPECT_EQ(sound->m_launge, c.bank);
+    EXPECT_TRUE(VoiceHolds(c.bank, 5));
     auto plays = Sounds("voice", "play");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].value("bank", -1), c.bank);
@@ -162,7 +195,7 @@
   all.insert(all.end(), sound->ma_other.begin(), sound->ma_other.end());
   for (eng::AudioSource* s : all) {
     EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
-    EXPECT_EQ(s->clip(), nullptr) << s->gameObject().name();
+    EXPECT_EQ(s->clip(), nullptr) << s->gameObject().name() << " still holds " << ClipName(s->clip().get());
   }
 }
 
